Describing a picture can leave wrong or leftover words behind. If the new description cannot be set, a screen reader is told of a change but still reads the previous one. A name set just before such a failure, or the words on a window described earlier, may never be taken back. A picture should carry no outdated description, and its words should be cleared when no longer wanted.

Describe sets two properties in one condition, first kNameProperty and then kDescriptionProperty, and assigns described_ only if both calls succeed. The destructor clears the name and the description of described_ and of no other window. So the bookkeeping is sure to be right only when both calls succeed and every call passes the same window. NotifyWinEvent runs in any case, so a listener is told about a change even when the new description has not been stored.

Take window A, described first as "Plan 1" and then as "Plan 2". If the second SetHwndPropStr fails on the second call, A still carries "Plan 1", and the event prompts the reader to fetch exactly that text. If the failure comes on the very first call instead, the name is already set but described_ is still nullptr, so the destructor skips A and the name stays behind. There is also a case without any failure: when A is described and then B, described_ moves from A to B, and the two properties on A are never cleared.

I assign described_ before the two calls, so the destructor covers the window whichever of them fails. Clearing a property that was never set should be harmless, because the result of ClearHwndProps is ignored here anyway. When either call fails, I clear kDescriptionProperty on the window. In the first example A then has no description instead of "Plan 1", and the event that follows is truthful. I considered clearing the name as well, but a picture with a name and no description still tells the user more than one with neither. The plan window passes ProfileView::kName every time, so the name does not go out of date there as the description does.

For a change of window, I clear both properties on the old one before described_ moves on. With A and then B, A loses its words at the second call and B is cleared by the destructor. The alternative is a list of described windows, but that needs a different member in the class, and the plan window describes only its one view through this object. The clearing is now needed in two places, so it goes into a small helper beside the property constants, which the destructor uses too. If A has been destroyed in the meantime, the call probably just fails, and that is ignored as it already is in the destructor.

Describing the same window again with both calls succeeding must not clear anything in between, which is why the old handle is compared with the new one. The early return for a null window and the event at the end stay as they are, including when the property services are missing. A test would need a substitute for IAccPropServices that can fail on request. It should pin down three things: a failed description leaves none behind, a name set before that failure is cleared on destruction, and moving from A to B clears both properties on A.

@@ -24,6 +24,13 @@
 constexpr GUID kDescriptionProperty = {
     0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
 
+// Takes back the name and the description that Describe set on `window`.
+void ClearDescribed(IAccPropServices& services, HWND window) {
+    MSAAPROPID described[] = {kNameProperty, kDescriptionProperty};
+    services.ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, described,
+                            static_cast<int>(std::size(described)));
+}
+
 } // namespace
 
 LiveRegions::~LiveRegions() {
@@ -33,10 +40,8 @@
             if (line != nullptr)
                 services_->ClearHwndProps(line, OBJID_CLIENT, CHILDID_SELF, &property, 1);
         }
-        MSAAPROPID described[] = {kNameProperty, kDescriptionProperty};
         if (described_ != nullptr)
-            services_->ClearHwndProps(described_, OBJID_CLIENT, CHILDID_SELF, described,
-                                      static_cast<int>(std::size(described)));
+            ClearDescribed(*services_, described_);
         services_->Release();
     }
     if (comStarted_)
@@ -79,12 +84,21 @@
 void LiveRegions::Describe(HWND window, const wchar_t* name, const std::wstring& description) {
     if (window == nullptr)
         return;
-    if (Services() &&
-        SUCCEEDED(
-            services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, kNameProperty, name)) &&
-        SUCCEEDED(services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF,
-                                            kDescriptionProperty, description.c_str())))
+    if (Services()) {
+        // Only one window is remembered, so the one described before gives its words back now.
+        if (described_ != nullptr && described_ != window)
+            ClearDescribed(*services_, described_);
+        // Remembered before the calls: the name may be set even where the description fails.
         described_ = window;
+        if (FAILED(services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, kNameProperty,
+                                             name)) ||
+            FAILED(services_->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF,
+                                             kDescriptionProperty, description.c_str()))) {
+            // Better no description than the previous one, which no longer fits the picture.
+            MSAAPROPID property = kDescriptionProperty;
+            services_->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+        }
+    }
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
